In the two transfer tests that send claims and fetch reports of the same sizes, a report holds exactly the bytes of the claim of its size. A download that returned a claim's bytes would therefore pass as whole. Such reports should have contents of their own, and these tests should fail if a report ever equals a claim.

Both the EveryByteAtEveryBoundary and the RepliesOutOfOrder rows build their claims and their larger reports with `sized`. That helper calls `patterned` with the size as the seed, so two files of one size always have the same bytes. In the boundary row, c2.clm and R2 are both `sized(32767)`, and the same pairing runs through to c8.clm and R8 at 5000003 bytes. In the reorder row, b.clm equals R2 at 65537 bytes and c.clm equals R3 at 3000001 bytes.

This matters because a normal send fetches the reports at its end, so the uploads and downloads follow one another in a single task. If the client handed back bytes left over from an upload, or confused the two directions while replies arrive out of order, the fetched report could still compare equal to what the test expects. The rows check names and contents, but they cannot tell these two sources apart.

I keep the sizes, because they are the purpose of the rows, and change only the seed of the reports. Changing `sized` itself would alter the data of every other table that uses it, so a helper local to this file is the narrower choice. It adds 7654321 to the size. R2 in the boundary row then goes from `patterned(32767, 32767)`, which is also the content of c2.clm, to `patterned(32767, 7687088)`. In the reorder row, R2 goes from seed 65537 to seed 7719858. I prefer a large offset to adding one, because seed 32768 would be the one that c3.clm already uses, and the two files might then share a long beginning.

The empty R0 and the one-byte R1 can stay as they are, since no claim that either row sends has their size. A different seed alone would leave the rows open to the same slip when someone adds a size later, so I also want a step that compares every placed report with the placed claims just before `SendClaims`. `t.reports` and `t.claims` already hold both sets by content, and an exact comparison is enough, because the existing checks cover the rest. The expected server names, sequence numbers and report names do not depend on the contents and remain unchanged.

@@ -12,13 +12,24 @@
     EXPECT_EQ(t.server.logText().count(" accepted"), count) << t.server.logText();
 }
 
+// A report's bytes of that size, other than those of the claim sized(size): a download that
+// brought what an upload sent must not pass for the report.
+QByteArray sizedReport(qsizetype size) {
+    return patterned(size, quint32(size) + 7654321u);
+}
+
+void reportsUnlikeClaims(ServerTest& t) {  // no report placed has the bytes of a claim placed
+    for (auto it = t.reports.cbegin(); it != t.reports.cend(); ++it)
+        EXPECT_FALSE(t.claims.contains(it.value())) << it.key() << " has the bytes of a claim";
+}
+
 // clang-format off
 // A claim must be long enough not to show up inside another by chance.
 const Scenario kBoundaries[] = {
-    {.name = "EveryByteAtEveryBoundary", .steps = {{claim, "c2.clm", sized(32767)}, {claim, "c3.clm", sized(32768)}, {claim, "c4.clm", sized(32769)}, {claim, "c5.clm", sized(261119)}, {claim, "c6.clm", sized(261120)}, {claim, "c7.clm", sized(261121)}, {claim, "c8.clm", sized(5000003)}, {report, "R2", sized(32767)}, {report, "R3", sized(32768)}, {report, "R4", sized(32769)}, {report, "R5", sized(261119)}, {report, "R6", sized(261120)}, {report, "R7", sized(261121)}, {report, "R8", sized(5000003)}, {report, "R0", ""}, {report, "R1", sized(1)}, SendClaims}, .server = "$0001.83P|$0002.83P|$0003.83P|$0004.83P|$0005.83P|$0006.83P|$0007.83P", .seq = "0007", .reports = "R0|R1|R2|R3|R4|R5|R6|R7|R8"},
+    {.name = "EveryByteAtEveryBoundary", .steps = {{claim, "c2.clm", sized(32767)}, {claim, "c3.clm", sized(32768)}, {claim, "c4.clm", sized(32769)}, {claim, "c5.clm", sized(261119)}, {claim, "c6.clm", sized(261120)}, {claim, "c7.clm", sized(261121)}, {claim, "c8.clm", sized(5000003)}, {report, "R2", sizedReport(32767)}, {report, "R3", sizedReport(32768)}, {report, "R4", sizedReport(32769)}, {report, "R5", sizedReport(261119)}, {report, "R6", sizedReport(261120)}, {report, "R7", sizedReport(261121)}, {report, "R8", sizedReport(5000003)}, {report, "R0", ""}, {report, "R1", sized(1)}, reportsUnlikeClaims, SendClaims}, .server = "$0001.83P|$0002.83P|$0003.83P|$0004.83P|$0005.83P|$0006.83P|$0007.83P", .seq = "0007", .reports = "R0|R1|R2|R3|R4|R5|R6|R7|R8"},
 };
 const Scenario kFlights[] = {
-    {.name = "RepliesOutOfOrder", .steps = {onServer(&Server::reorder), {claim, "a.clm", sized(300)}, {claim, "b.clm", sized(65537)}, {claim, "c.clm", sized(3000001)}, {report, "R1", sized(1)}, {report, "R2", sized(65537)}, {report, "R3", sized(3000001)}, {waiting, "W.83P", "w"}, {backup, "W.83P", "w"}, DeleteClaimFiles, {pickerLines, "W.83P   1"}, ClosePicker, SendClaims}, .server = "$0001.83P|$0002.83P|$0003.83P|W.83P", .seq = "0003", .reports = "R1|R2|R3"},
+    {.name = "RepliesOutOfOrder", .steps = {onServer(&Server::reorder), {claim, "a.clm", sized(300)}, {claim, "b.clm", sized(65537)}, {claim, "c.clm", sized(3000001)}, {report, "R1", sized(1)}, {report, "R2", sizedReport(65537)}, {report, "R3", sizedReport(3000001)}, {waiting, "W.83P", "w"}, {backup, "W.83P", "w"}, DeleteClaimFiles, {pickerLines, "W.83P   1"}, ClosePicker, reportsUnlikeClaims, SendClaims}, .server = "$0001.83P|$0002.83P|$0003.83P|W.83P", .seq = "0003", .reports = "R1|R2|R3"},
     // A send, its report check and later tasks share one session; one the server ended is
     // replaced.
     {.name = "OneSessionPerRun", .steps = {{claim, "a.clm", sized(300)}, {report, "R1.TXT", "r1"}, SendClaims, DeleteClaimFiles, ClosePicker, GetReports, {signOns, 1}, restartServer, GetReports, {signOns, 2}}, .server = "$0001.83P", .seq = "0001", .reports = "R1.TXT"},
